The restore tests say too little about the files a restore puts aside. When the catalogue is too damaged for a commit, the test counts what remains in the directory but doesn't check what the kept directory holds. No test tries to restore the kept files, although that is how a user would undo a mistaken restore. Please cover this: sound kept files should give back the replaced catalogue, while kept files that are damaged or have a journal beside them should be refused, leaving the catalogue as it is.

A restore replaces somebody's catalogue, so the files it puts aside are the user's way back if the wrong backup was chosen. The present lines cover that way back unevenly. The first test compares the kept directory with the `replaced` snapshot byte for byte and stops there. The journal test does the same with `left`. The last test, where the catalogue can't take the backup in one commit, only expects `directoryListing(catalogue()).size()` to be 3.

That count is the weakest spot. Suppose the route by renames left a kept directory that was empty, or one holding only `qv.mb`. The listing would still have three names, namely the directory, `qv.db` and `qv.mb`, and the present expectation would pass. With the new lines, the kept `qv.db` has to be 8192 bytes of x and the kept `qv.mb` has to equal the backup's `.mb`. The memo file can be compared with the backup because only the rows file is spoiled after the backup is taken. I make the size check an `ASSERT_EQ`, since `names[0]` is used right after it.

The kept files are called `qv.db` and `qv.mb`, and a backup is a pair called NAME.db and NAME.mb. The kept directory's path followed by `qv` is therefore already a valid NAME for `qvtool restore`, and no renaming or copying is needed first. I want the tests to use exactly that path, because it is the shortest one a user could take. Byte equality suggests that it works, but only running the command shows that the tool accepts a pair lying inside a catalogue directory.

For the sound case I read the generated catalogue before the restore and keep it as `generated`. After the existing byte comparison, the kept pair is restored into a second catalogue, `druhy`, which starts as a demo. With the 120-row catalogue as input, the present lines end at `filesOf(kept)` equal to `replaced`; the new ones also require `readCatalogue(druhy)` to equal `generated`. A restore that did nothing would leave the demo in `druhy`, so I also assert that `generated` and `demo` differ. Otherwise the last comparison could pass without proving anything.

Restoring straight back into `catalogue()` would look more natural, but I avoid it. Two restores of one catalogue can start within the same second, and the kept directory's name probably carries a timestamp to the second. How such a clash is resolved would still have to be checked, and it is a separate question from whether the kept files are usable. A second directory keeps the test about one thing and makes it independent of timing.

The other two cases are refusals. The kept directory in the journal test holds files caught in the middle of a change, and the one in the last test holds a rows file that isn't a database. Neither is a backup to trust, and accepting either would swap a freshly restored catalogue for a broken one. Both need the same check, so it goes into the fixture as `expectKeptRefused`. It takes a snapshot of the catalogue, runs the restore, and expects exit code 1, the sentence "Nothing was changed." and an identical snapshot afterwards.

I keep the text expectation to that one sentence on purpose. The journal test leaves a WAL beside the kept files as well as the journal, and I don't want to depend on which of them the tool names first. The exact wording for each reason probably belongs to the test that goes through the refusals one by one. What matters here is that the tool refuses, says that nothing changed, and is right about it.

The snapshot comes from `filesOf`, which records a subdirectory by name alone. It would therefore show a changed `qv.db` or `qv.mb`, a stray file, or a second kept directory in the catalogue, but not a change inside the kept directory. That is enough for the claim being made, which is about the catalogue. The kept contents are compared separately, before each refusal is tried.

@@ -83,6 +83,17 @@
     std::filesystem::path catalogue() const { return work_.path() / "katalog"; }
     std::string backup(const char* name = "kopie") const { return (work_.path() / name).string(); }
 
+    // The files a restore kept are named qv.db and qv.mb, so kept/qv names them as a backup.
+    // Expects that restoring them into the catalogue is refused and leaves it as it is.
+    void expectKeptRefused(const std::filesystem::path& kept) const {
+        const std::map<std::string, std::string> before = filesOf(catalogue());
+        const QvtoolRun run =
+            runQvtool({"restore", (kept / "qv").string(), catalogue().string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("Nothing was changed."), std::string::npos) << run.err;
+        EXPECT_EQ(filesOf(catalogue()), before);
+    }
+
     TemporaryDirectory work_;
 };
 
@@ -105,6 +116,9 @@
     // A freshly generated catalogue replaces the demo, so the restore has different data to put
     // aside.
     ASSERT_EQ(runQvtool({"generate", catalogue().string(), "120", "3"}).exitCode, 0);
+    const std::vector<tools::CatalogueIssue> generated = readCatalogue(catalogue());
+    // Were the two alike, restoring the kept files below would prove nothing.
+    ASSERT_NE(generated, demo);
     // What the restore is expected to move aside unchanged, compared later with the kept
     // directory.
     const std::map<std::string, std::string> replaced = filesOf(catalogue());
@@ -130,6 +144,15 @@
     // before the restore.
     EXPECT_EQ(kept.parent_path(), catalogue());
     EXPECT_EQ(filesOf(kept), replaced);
+
+    // The kept files are a backup in their turn, named qv: restored into another catalogue, they
+    // give back the rows and memo texts that were replaced.
+    const std::filesystem::path druhy = work_.path() / "druhy";
+    std::filesystem::create_directory(druhy);
+    ASSERT_EQ(runQvtool({"demo", druhy.string()}).exitCode, 0);
+    const QvtoolRun back = runQvtool({"restore", (kept / "qv").string(), druhy.string()});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(readCatalogue(druhy), generated);
 }
 
 // A restore or repair killed while it kept the catalogue's files leaves a partial copy under
@@ -338,6 +361,9 @@
     // The journal and the WAL went into the kept directory with the replaced files, so none is
     // left beside the restored ones.
     EXPECT_EQ(filesOf(catalogue() / names[0]), left);
+    // With the journal of an unfinished change beside them, the kept files are no backup to
+    // restore from.
+    expectKeptRefused(catalogue() / names[0]);
 }
 
 TEST_F(QvtoolBackupRestore, ACatalogueTooDamagedForACommitIsReplacedByRenames) {
@@ -351,7 +377,15 @@
     EXPECT_NE(run.out.find("couldn't take the backup in one commit"), std::string::npos) << run.out;
     EXPECT_EQ(readCatalogue(catalogue()), demo);
     // Again only the restored pair and the kept directory remain.
-    EXPECT_EQ(directoryListing(catalogue()).size(), 3U);
+    const std::vector<std::string> names = directoryListing(catalogue());
+    ASSERT_EQ(names.size(), 3U);
+    // The kept directory sorts first. It holds the damaged rows file as it was, and the memo file,
+    // which hasn't changed since the backup was taken.
+    const std::filesystem::path kept = catalogue() / names[0];
+    EXPECT_EQ(fileBytes(kept / "qv.db"), std::string(8192, 'x'));
+    EXPECT_EQ(fileBytes(kept / "qv.mb"), fileBytes(backup() + ".mb"));
+    // Damaged files stay damaged when kept, so they can't replace the restored ones.
+    expectKeptRefused(kept);
 }
 
 }  // namespace
